When the user's Internet settings both ask for automatic detection and name a configuration script, a failed per-URL proxy lookup is reported under the script's URL alone. The message doesn't say that detection was tried, and its single error text can't be tied to either source, so someone reading it may chase the wrong one. When both sources fail, the error should say what went wrong with detection and with the configured script. Detection should still come first, with the configured script used when it fails. Results and messages for configs with just one source should stay as they are.

Today `scriptProxyFor` handles every config with one `WinHttpGetProxyForUrl` call. It sets `WINHTTP_AUTOPROXY_AUTO_DETECT` when `config.autoDetect` is true and `WINHTTP_AUTOPROXY_CONFIG_URL` when `config.autoConfigUrl` is not empty. With both flags set, WinHTTP works through the two sources itself, detection first. That is convenient, but everything that happens between the two sources stays inside the call.

The trouble appears on failure. The label `what` is chosen before any lookup, from `autoConfigUrl` alone: "automatic detection" if it is empty, otherwise the redacted URL. So a config with both sources is always labelled with the URL. `GetLastError` then supplies one code for an operation that had two chances to go wrong, and the code doesn't say which chance it describes.

Take a config with `autoDetect` true and `autoConfigUrl` set to some URL U, on a network that offers no script, while the server behind U is down. The present lines build one message: U, a colon, and the text of whichever code WinHTTP kept. If that is `ERROR_WINHTTP_AUTODETECTION_FAILED`, the message blames U for something U had no part in. If it is `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, the reader never learns that detection was tried and failed as well.

This matters because the message is most likely the only trace of the lookup. `ProxyRoute::detail` is meant to carry a configuration script that failed, and `ProxyRouter` keeps a script's failure so that the script is not looked for again with every request. One misleading text therefore probably stands for the rest of that client's life.

The smallest remedy would be a better label, such as one that names both detection and U. It would stop the message from being wrong, but it would still leave one code for two sources, and the reader would still have to guess. The information is missing because there is only one call, so I want one call per source.

In the new flow, `scriptProxyFor` opens the session as before and then decides which sources to ask. Without `autoDetect` it goes straight to the configured script. With `autoDetect` it asks detection first, and it returns that result if the lookup succeeded or if there is no script URL to fall back on. Otherwise it asks the configured script, and its answer is the result if it has one. This keeps the order that the present comment attributes to WinHTTP.

One detail of that order needs care: an empty string is a valid answer. It means the script said DIRECT, and `tl::expected` counts it as a success. The test therefore has to be whether `detected` holds a value, not whether the proxy text is empty. If a detected script says DIRECT, the configured script must not be asked, because it might name a proxy that the network's own script deliberately avoids.

When both lookups fail, the two messages are joined with a semicolon. For the example above the result is "automatic detection: " with the text of the detection code, then "; ", then U with the text of the download code. I considered `Error::wrap`, but it produces "context: cause", which would read as if the configured script's failure had caused the detection failure. The two are independent, so a flat list is more honest.

An `Error` has room for one system code, so the joined one has to pick. I take the configured script's code, because that source is asked last and is the one the user set explicitly. Both errors come from `winHttpError`, which always passes a code, so the `value_or(0)` is only there to unwrap the optional. The kind is taken from the same error, and `winHttpError` makes that `ErrorKind::Other`, so `errorIs` gives the same answer as today.

Configs with a single source should see no difference. With detection alone, the flags, the detection types and the label "automatic detection" are the same as now. With a URL alone, the call carries the same flag and pointer, and the label is still `redactUrl` of that URL, so a password in the URL stays hidden in the joined message too. A config with neither source is outside what the lookup is for: the opening comment says the caller passes one that names a script or asks for detection.

The call and the handling of its answer go into one private function, `lookUp`, used by both sources. It still takes both strings before it looks at `dwAccessType`, so a direct answer frees them too. A failed detection leaves its zero-initialised `WINHTTP_PROXY_INFO` behind, and the second lookup starts with a fresh one. The wide form of the script URL also needs attention, since `lpszAutoConfigUrl` is a raw pointer. `configuredProxyFor` keeps that text in a local variable that lives until `lookUp` has returned, and passing the options by value copies the pointer while the text stays where it is. The request URL is widened once, at the top, and shared by both lookups.

On time, WinHTTP already goes through both sources inside its one call, so two calls should cost about the same in the failing case. The session's timeouts apply to each network step, so each script gets them anew, and I say so in the comment beside `WinHttpSetTimeouts`. I did think about remembering that detection found nothing and skipping it for later URLs. I'm leaving that out, because a machine can move to a network that does offer a script, and a stale memory would change which proxy is chosen.

There is one limit I accept. If detection fails and the configured script answers, the detection failure is dropped. `scriptProxyFor` returns either a proxy list or an error, and a successful lookup has no place for a remark. That matches the present behaviour, where WinHTTP also says nothing about the fallback, and changing it would mean widening the `SystemProxySettings` interface for little gain.

A test should pin down the choice between sources and the texts. With both sources set and both failing, the message should contain the detection part before the URL part, and the code should be the script's. With detection failing and the script answering, the script's list should come back, and with a detected DIRECT the result should be an empty string without a second lookup. The single-source configs deserve a check that their message has just one part. These cases need either a controllable network or a replaced `WinHttpGetProxyForUrl`, so whether the existing test setup can drive them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns WinHTTP's proxy answers into SystemProxyConfig values or a plain proxy string. A caller
  * reads the user's settings, then passes a config that names a script or asks for detection to the
- * per-URL lookup; the machine default is a separate query. Only the lookup needs a WinHTTP
- * session, which the object keeps between calls.
+ * per-URL lookup, which asks detection and the named script one after the other when the config has
+ * both; the machine default is a separate query. Only the lookup needs a WinHTTP session, which the
+ * object keeps between calls.
  */
 #include "net/win32/system_proxy.h"
 
@@ -38,6 +39,13 @@
   return Error::os(fmt::format("{}: {}", what, winHttpErrorText(code)), code, ErrorKind::Other);
 }
 
+// The error of a lookup whose two sources both failed. The text tells of each; the code and kind
+// are those of the configured script, which is asked last.
+Error bothFailed(const Error& detection, const Error& script) {
+  return Error::os(fmt::format("{}; {}", detection.message(), script.message()), script.osCode().value_or(0),
+                   script.kind());
+}
+
 // Whether the machine has a WinHTTP default at all. Wine's
 // WinHttpGetDefaultProxyConfiguration falls back to the http_proxy variable
 // where there is none, and the environment has had its say already.
@@ -70,8 +78,7 @@
   }
 
   Expected<std::string> scriptProxyFor(std::string_view url, const SystemProxyConfig& config) override {
-    const std::string what =
-        config.autoConfigUrl.empty() ? std::string("automatic detection") : redactUrl(config.autoConfigUrl);
+    const std::wstring target = platform::win32::wide(url);
     // The first lookup opens the session and later ones reuse it. After a failed open it stays
     // null, so the next lookup tries again. It uses no proxy, because the script that names the
     // proxy has to be fetched without one.
@@ -80,34 +87,20 @@
       session_.reset(winhttp().WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                            WINHTTP_NO_PROXY_BYPASS, 0));
       if (!session_) return fail(winHttpError("WinHttpOpen", GetLastError()));
-      // The limit applies separately to resolving, connecting, sending and receiving.
+      // The limit applies separately to resolving, connecting, sending and receiving, and anew to
+      // each script that a lookup fetches.
       winhttp().WinHttpSetTimeouts(session_.get(), kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
                                    kScriptTimeoutMs);
     }
-    // options holds only a raw pointer to this text, so it must be a named variable that outlives
-    // the WinHttpGetProxyForUrl call.
-    const std::wstring scriptUrl = platform::win32::wide(config.autoConfigUrl);
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    // Both sources may be enabled; WinHTTP then tries detection first and the configured URL after
-    // it.
-    if (config.autoDetect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!config.autoConfigUrl.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = scriptUrl.c_str();
-    }
-    WINHTTP_PROXY_INFO info{};
-    if (!winhttp().WinHttpGetProxyForUrl(session_.get(), platform::win32::wide(url).c_str(), &options, &info)) {
-      return fail(winHttpError(what, GetLastError()));
-    }
-    // Both strings are taken before the access type is checked, so the direct path frees them too.
-    // An empty result means a direct connection, not a failed lookup.
-    std::string proxy = takeString(info.lpszProxy);
-    takeString(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
-    return proxy;
+    if (!config.autoDetect) return configuredProxyFor(target, config.autoConfigUrl);
+    // Both sources may be enabled; detection then comes first and the configured URL after it.
+    // WinHTTP could do that in one call, but would give one code that names neither source. A
+    // detected script that answers "direct" has answered, so only a failure leads on.
+    Expected<std::string> detected = detectedProxyFor(target);
+    if (detected || config.autoConfigUrl.empty()) return detected;
+    Expected<std::string> configured = configuredProxyFor(target, config.autoConfigUrl);
+    if (!configured) return fail(bothFailed(detected.error(), configured.error()));
+    return configured;
   }
 
   std::optional<SystemProxyConfig> machineDefault() override {
@@ -123,6 +116,40 @@
   }
 
  private:
+  // What the script that detection finds on the network says for `url`.
+  Expected<std::string> detectedProxyFor(const std::wstring& url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return lookUp(url, options, "automatic detection");
+  }
+
+  // What the script at `autoConfigUrl` says for `url`.
+  Expected<std::string> configuredProxyFor(const std::wstring& url, const std::string& autoConfigUrl) {
+    // options holds only a raw pointer to this text, so it must be a named variable that outlives
+    // the lookUp call.
+    const std::wstring scriptUrl = platform::win32::wide(autoConfigUrl);
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl.c_str();
+    return lookUp(url, options, redactUrl(autoConfigUrl));
+  }
+
+  // Asks the one source that `options` enables; `source` names it in the error. The session must
+  // be open.
+  Expected<std::string> lookUp(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options, std::string_view source) {
+    WINHTTP_PROXY_INFO info{};
+    if (!winhttp().WinHttpGetProxyForUrl(session_.get(), url.c_str(), &options, &info)) {
+      return fail(winHttpError(source, GetLastError()));
+    }
+    // Both strings are taken before the access type is checked, so the direct path frees them too.
+    // An empty result means a direct connection, not a failed lookup.
+    std::string proxy = takeString(info.lpszProxy);
+    takeString(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
+    return proxy;
+  }
+
   std::unique_ptr<void, InternetCloser> session_;
 };
 
